A form file whose numbers do not read, such as a rectangle with an x of "12.5" or an empty width, is accepted today, and the broken value silently becomes 0. The control then lands in the wrong place or loses its size without any hint. Reading such a form should fail, and the reason should give the line, the element and the offending text.

readElement collects the tag, text, children and attributes of every element, and the only errors it reacts to are those the XML reader finds itself. Well-formed XML with a meaningless number therefore passes. The comment above childText says what happens next: toInt turns an empty string into 0. It does the same with any text that is not an integer, because it reports failure only through its ok argument. An absent child and a broken one thus end up as the same value, although only the first is an omission that the comment describes as accepted.

Take a rect whose x is "12.5". At present childText returns "12.5", toInt makes it 0, and the control probably moves to the left edge. With the check, reading stops at that element, and if it is on line 7 the reason is: line 7: <x> is not a whole number: "12.5". A rect with an empty width element reads as width 0 today and is refused in the same way, with empty quotes at the end. A rect with no height element at all still reads as height 0, since the check looks only at children that are present.

I could test ok wherever a number is converted, but each of those places would need a way to report failure, and the line number would be lost by then. readElement has the reader at hand, and QXmlStreamReader::raiseError puts a custom message into the same error state that the caller already has to check through hasError. After it, readNext returns Invalid, so every enclosing loop ends as it does for malformed XML. I do the check in the parent's loop because the child's tag alone is not enough: an x inside a rect must be an integer, while an x inside some other element, such as one with floating-point coordinates, need not be. The table therefore lists the number elements by the tag around them: the four of rect, the three of color, pointsize in font, and number in property.

The order matters in one case. If the XML breaks off inside a number element, readElement returns a partial child, and its text may not be a number either. The parser's own message is the true cause there, so the check runs only when hasError is false. The conversion is the plain toInt, so a text that converts to an int today is still accepted. The check also applies to listed elements in parts of the file that the page probably ignores; I accept that, because a broken integer there still means a damaged form.

Callers will notice that readFormFile now fails for such a form. The overload that takes a path throws std::runtime_error when it cannot read a form, so the tools stop before they save an output built from wrong positions. A test should pin down the full reason for a non-integer x on a known line, the refusal of an empty width, the unchanged 0 for a missing height, and the parser's own message for a file that ends inside a number element.

@@ -35,7 +35,8 @@
         return nullptr;
     }
     // An absent child gives an empty string, which toInt turns into 0; a geometry without a
-    // <height> thus reads as height 0.
+    // <height> thus reads as height 0. A number that is present but broken gets no further than
+    // readElement.
     QString childText(const QString &name) const
     {
         const Element *c = child(name);
@@ -46,20 +47,47 @@
     QXmlStreamAttributes attributes;
 };
 
+// The elements that must hold a whole number, by the tag of the element around them.
+const std::map<QString, QStringList> kNumberElements{
+    {QStringLiteral("rect"),
+     {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")}},
+    {QStringLiteral("color"), {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}},
+    {QStringLiteral("font"), {QStringLiteral("pointsize")}},
+    {QStringLiteral("property"), {QStringLiteral("number")}},
+};
+
+// Whether CHILD, directly inside an element tagged PARENT, must hold a whole number and does not.
+bool isBrokenNumber(const QString &parent, const Element &child)
+{
+    const auto numbers = kNumberElements.find(parent);
+    if (numbers == kNumberElements.end() || !numbers->second.contains(child.tag))
+        return false;
+    bool ok = false;
+    child.text.toInt(&ok);
+    return !ok;
+}
+
 // Expects the reader on a start element and recurses for each nested one, stopping at the matching
-// end element or at an error; on error it returns what was read so far, and the caller must check
-// hasError.
+// end element or at an error, a broken number included; on error it returns what was read so far,
+// and the caller must check hasError.
 Element readElement(QXmlStreamReader &xml)
 {
     // Name and attributes are taken before readNext moves the reader past this start element.
     Element element{xml.name().toString(), {}, {}, xml.attributes()};
     while (xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isStartElement())
-            element.children.append(readElement(xml));
-        else if (xml.isCharacters())
+        if (xml.isStartElement()) {
+            const Element child = readElement(xml);
+            // An error the parser found inside the child keeps its own message.
+            if (!xml.hasError() && isBrokenNumber(element.tag, child))
+                xml.raiseError(QStringLiteral("line %1: <%2> is not a whole number: \"%3\"")
+                                   .arg(xml.lineNumber())
+                                   .arg(child.tag, child.text));
+            element.children.append(child);
+        } else if (xml.isCharacters()) {
             element.text += xml.text();
-        else if (xml.isEndElement())
+        } else if (xml.isEndElement()) {
             break;
+        }
     }
     return element;
 }
